The fixture's Trash helpers are not exact enough to trust in a cleanup test. removeFromTrash() reports success whenever trash-rm exits cleanly, even if the file is still in the Trash, and a name containing `*`, `?` or `[` is treated as a pattern that can hit other files. trashListing() passes on entries that did not come from the fixture's home, and it breaks up a name that contains a line break. Removal should concern exactly the named path and succeed only if that path was in the Trash and is gone afterwards. The listing should show whole paths from this home only.

Both Trash helpers are thin wrappers around trash-cli, and each trusts the tool a little too far. removeFromTrash() hands the display form of the path to trash-rm and returns true when the process finishes with exit code 0. trashListing() runs trash-list, splits the output on line breaks and takes everything from the third space-separated field as a path. For a plain file on a quiet machine this works, but a test fixture should also hold up away from that case.

The first weakness is the meaning of the return value. As far as I know, trash-rm treats a pattern that matches nothing as a normal outcome and still exits with 0. A test that calls removeFromTrash("Documents/vanishing.txt") before the file has reached the Trash therefore probably gets true. The test then goes on to check how the program copes with an item that disappeared from the Trash, although nothing disappeared. The exit code alone cannot tell these situations apart, so the answer has to come from what the Trash holds before and after.

The second weakness is that trash-rm reads its argument as a shell pattern, while the helper passes a literal path. Take "Documents/a[1].txt". Under the present lines the argument ends in a[1].txt, which as a pattern matches a1.txt and does not match a[1].txt itself. The wrong file could leave the Trash while the right one stays, and the helper would still say true. With a `*` in the name, several entries could go at once. Bracketing each special character fixes this: the argument then ends in a[[]1].txt, which matches only the literal name. `*` and `?` are handled the same way. A closing bracket needs no treatment, because it has no special meaning once every opening bracket is escaped.

The third weakness is in the listing. trash-list looks at the Trash folders of mounted volumes as well as the one under the data folder, so a developer's own deleted file on another disk can turn up in the result. If the tool prints an entry for /mnt/data/old.iso, the present loop appends that path and an exact comparison in a test fails for a reason unrelated to the program. The header describes the result as what the home Trash holds, so keeping only paths below the fixture's home brings the behaviour in line with that description.

The fourth concerns names with a line break, which are legal on the file system. For "Documents/two\nlines.txt" in a home at /tmp/h, the present loop sees two lines. The first gives /tmp/h/Documents/two, and the second, lines.txt, has no third field and gives an empty string. The caller gets two wrong entries in place of one right one. This matters more once removal relies on the listing, because a file with such a name would otherwise never be found there.

To fix the parsing I split the whole output at the start of each entry: a date, a time and a space, followed by a slash. Whatever lies between two such starts is one path, minus the line break that ends it. trash-list prints question marks when it cannot read a deletion date, so the expression accepts those in place of digits. Spaces inside a path survive, as they do with the present field-based cut. Any stray text ahead of the first entry does not begin with the home path, so the home filter drops it.

I considered narrowing the query with an option that points trash-list at one folder. That would tie the fixture to trash-cli versions that offer the option, and removal would still need its own check. Filtering the output relies only on the printed format, which the present code already depends on. Paths::isDescendant does the comparison, and it will not mistake a sibling such as /tmp/h2 for something inside /tmp/h. I compare the display form of the home with the display form of the entries, so both sides have been through the same conversion.

Removal and listing both need the list, but they need different things when trash-list fails. trashListing() answers with the single text "trash-list failed", and that has to stay, since it makes a failed comparison explain itself. For removal that text would be dangerous: a failure on the second look would read as a list without the path, and so as success. A file-local function therefore returns an optional list. trashListing() turns an empty optional into the familiar text, and removeFromTrash() turns it into false.

Running a tool also moves to one file-local function, since otherwise the same start, wait and check would stand twice. It returns the output, or nothing if the tool cannot start, overruns generousMs or exits with a code other than 0. It also checks exitStatus(), because Qt defines the exit code only for a normal exit, and the present conditions look at the code without asking whether the process crashed.

Callers see few differences. The signatures stay as they are, and a plain path that is in the Trash still goes out and gives true. A path that is not there now gives false, which is the point. A caller that passed a wildcard on purpose would lose that, but the parameter is documented as one relative path, so I do not regard that as supported use. The cost is two extra runs of trash-list for each successful removal, which is acceptable in a test.

The behaviour worth pinning down is a removal of something never trashed, which must give false, and a removal of a[1].txt while a1.txt is also in the Trash, which must leave a1.txt listed. A name with a line break should come back from trashListing() as one entry equal to shown() of the same path. The foreign-volume case is harder to stage, because it needs a second mounted volume, so there I rely on the filter being a single plain condition.

@@ -2,9 +2,14 @@
  * Fills a home with files of known sizes and ages for the cleanup tests, and lets QML act on them
  * from outside the app. Paths relative to the home become real ones through at(), while shown()
  * gives the text that the views and the Trash tools print. One helper process at most holds a file
- * open; starting another, calling release() or destroying the fixture ends it.
+ * open; starting another, calling release() or destroying the fixture ends it. The Trash helpers
+ * deal only with what left this home, whatever else the Trash folders of the machine hold.
  */
 #include "CleanupFixture.hpp"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "SpacehoundCore/Paths.hpp"
 #include "SpacehoundCore/Text.hpp"
@@ -14,6 +19,53 @@
 namespace {
 
 constexpr int generousMs = 60000;
+
+// What `program` prints, or nothing when it cannot start, overruns the time, crashes or fails.
+std::optional<QString> outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(generousMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The original paths below `home` that trash-list prints, or nothing when it fails. The tool also
+// reads the Trash folders of other volumes, whose entries are left out here.
+std::optional<QStringList> trashedBelow(const std::string& home)
+{
+    const std::optional<QString> output = outputOf(QStringLiteral("trash-list"), {});
+    if (!output)
+        return std::nullopt;
+    // "2026-12-16 23:40:02 /home/…/Documents/vanishing.txt": the date, the time, then the path. A
+    // date the tool cannot read is printed as question marks. Cutting at the starts of entries
+    // rather than at line ends keeps a path whole that has a line break in it.
+    static const QRegularExpression entryStart(
+        QStringLiteral("^[0-9?]{4}-[0-9?]{2}-[0-9?]{2} [0-9?]{2}:[0-9?]{2}:[0-9?]{2} (?=/)"),
+        QRegularExpression::MultilineOption);
+    QStringList paths;
+    for (QString path : output->split(entryStart, Qt::SkipEmptyParts)) {
+        if (path.endsWith(QLatin1Char('\n')))
+            path.chop(1);
+        if (Paths::isDescendant(path.toStdString(), home))
+            paths.append(path);
+    }
+    // Sorted, so that expected lists do not depend on the order in which the tool prints.
+    paths.sort();
+    return paths;
+}
+
+// The shell pattern that matches `path` alone: within brackets "*", "?" and "[" mean themselves.
+QString literalPattern(const QString& path)
+{
+    QString pattern;
+    for (const QChar c : path) {
+        const bool special = c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        pattern += special ? QStringLiteral("[%1]").arg(c) : QString(c);
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -80,27 +132,22 @@
 
 bool CleanupFixture::removeFromTrash(const QString& relative) const
 {
-    QProcess trashRm;
-    trashRm.start(QStringLiteral("trash-rm"), { QString::fromStdString(Text::displayString(at(relative))) });
-    return trashRm.waitForFinished(generousMs) && trashRm.exitCode() == 0;
+    const std::string home = Text::displayString(homePath());
+    const QString path = shown(relative);
+    // The exit code does not tell whether anything matched, so the listings before and after do.
+    const std::optional<QStringList> before = trashedBelow(home);
+    if (!before || !before->contains(path))
+        return false;
+    if (!outputOf(QStringLiteral("trash-rm"), { literalPattern(path) }))
+        return false;
+    const std::optional<QStringList> after = trashedBelow(home);
+    return after && !after->contains(path);
 }
 
 QStringList CleanupFixture::trashListing() const
 {
-    QProcess trashList;
-    trashList.start(QStringLiteral("trash-list"), {});
-    if (!trashList.waitForFinished(generousMs) || trashList.exitCode() != 0)
-        return { QStringLiteral("trash-list failed") };
-    // "2026-12-16 23:40:02 /home/…/Documents/vanishing.txt": the date, the time, then the path.
-    QStringList paths;
-    // Fields 0 and 1 are the date and the time; everything from field 2 on is the path, so spaces
-    // within it survive.
-    for (const QString& line :
-        QString::fromUtf8(trashList.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        paths.append(line.section(QLatin1Char(' '), 2));
-    // Sorted, so that expected lists do not depend on the order in which the tool prints.
-    paths.sort();
-    return paths;
+    return trashedBelow(Text::displayString(homePath()))
+        .value_or(QStringList { QStringLiteral("trash-list failed") });
 }
 
 QString CleanupFixture::shown(const QString& relative) const
